The slip window lets a worker add text labels to the page, but nothing in the window can take one away again, and no label's font or colour can be changed there. A right press on a label does nothing the worker can see. Give the labels a right-button menu for font, colour and deletion, with deletion open only for labels the worker added. A label editor that is open when this menu comes up should close without being committed. A right press on the bare page, outside the grid, should offer to add a label at that spot. Left presses, double-clicks and Enter should work as they do now.

The gap sits in the right-button branch of `lblInfo_MouseDown`. It calls `labels_.pressRight(index)`, throws away the `LabelMenuState` that call returns, and then calls `labels_.popupClosed()` at once. The comment there even says that no menu is shown. So the label model is told about a menu that opened and closed, while the worker sees nothing happen.

The model already has what a menu needs. `LabelSet` declares `setFont`, `setColor` and `deleteCurrent` as commands on the current label, and `pressRight` reports whether deletion is allowed. Deletion concerns the labels from index 7 up, which are the ones the worker adds. What is missing is the part on screen that offers these commands and then brings the label widgets back in line with the model.

The first question is where the menu should open. `lblInfo_MouseDown` is the obvious spot, but it is a public member meant to be callable without a real mouse, and the tests of this window drive it directly. A menu run with `exec` inside it would block such a call until somebody closed the menu. I therefore leave what that function does alone and open the menu on `QEvent::ContextMenu` in `eventFilter`. Qt delivers this event after a right press or release, depending on the platform, so the worker gets the menu at the usual moment.

That choice also fits the order of events. The right press still arrives first, makes the label current and leaves none current. The context menu event then calls `pressRight(i)` again, and the label stays current while the menu and any dialog opened from it are up. Only after that does `popupClosed()` run. Its comment in `lblInfo_MouseDown` has to change, because it would no longer be true that the window shows no menu.

I can't add member functions without touching the class declaration, so the menu and the dialogs go into small free functions in the unnamed namespace. `askLabelCommand` shows the menu and returns an enum value. `runLabelCommand` carries the command out on a `LabelSet` and returns whether anything changed. The code that needs the private widget list stays in `eventFilter`, which is already a member. This keeps the split clean: the helpers know the model, and the window knows its widgets.

The font and colour dialogs run through `ui::DialogService::current().execDialog`, because that service is declared as the one door for every modal question of the program. A scripted service can then answer them in a test. I read `currentFont()` and `currentColor()` rather than the selected values, since the current ones are right even when the service reports acceptance without the dialog's own `accept` having run. A cancelled dialog returns false, and the label keeps its look.

`LabelSet` also offers `toggleHide`, and `LabelMenuState` carries flags for it, but I leave that item out. The hide mark keeps a label out of a print, and the slip document is declared to print the grid alone. A worker who ticked such an item would see no difference on the page or on paper. Three commands that visibly do something are better than four with one that seems broken.

Deletion needs the most care on the widget side. `deleteCurrent` moves the labels behind the deleted one down one index, while `lblInfo_` holds one `QLabel` per index. Suppose the worker has added two labels, at indexes 7 and 8, and deletes 7. The model's count goes from 9 to 8. The new code takes the last widget off the list and then calls `showLabel(7)`, so the widget at 7 shows the text and place of the former label 8. Removing the widget at index 7 instead would also give a correct picture, but the object names numbered by index would then no longer match their positions.

The widget taken off the list may be the very one whose event is being filtered, for example when label 7 is the only added label. Deleting it on the spot would pull it from under Qt's event delivery. It is therefore hidden at once and given to `deleteLater()`, so it disappears immediately and is destroyed once the event has been dealt with.

A new font changes how much room a caption needs, so the font command calls `fitSize(i)` after `setFont`. Labels 0 to 6 also get their places from the page layout, which probably depends on their sizes. For an index below `m_intLabelCount` I therefore run `Form_Resize()` afterwards. A label the worker added keeps the place chosen for it and needs only its redraw.

An open editor is a trap here. If the worker is editing label 8 and presses the right button on label 7, the box is still open, but the current label changes underneath it. A later Enter could then commit the text as a new label or to the wrong one. The new branch sets `labels_.box.visible` to false and calls `showBox()` before `pressRight`, which hides the editor. The uncommitted text is dropped and the label being edited keeps its old caption, which seems the least surprising outcome.

For adding, the only way in today is a double-click on the page, and nothing on screen hints at it. A context menu on `frame1` with a single item reuses that path: it passes the spot to `frame1_MouseDown` in twips and calls `frame1_DblClick()`. Take a right press at pixel (60, 200), assuming 15 twips to a pixel. Now the frame's filter only notes the press as (900, 3000). With the menu, choosing the item opens an empty editor at (900, 3000), just as a double-click there would. Closing the menu without choosing opens nothing.

The grid lies inside `frame1`, and Qt passes an ignored context menu event on to the parent widget, with the position mapped to it. Without a check, a right press on a slip would offer a new label on top of the grid. So the branch tests `grdOrder->geometry()` against the event's position and returns false there, leaving the event as unhandled as it is now. A press on a label does not get this far, because the label's own branch consumes it.

A test can pin down most of this without a real mouse. `lblInfo_MouseDown(3, Qt::RightButton)` should still leave no label current and open no menu. With a label added, sending a `QContextMenuEvent` to its widget and triggering the delete item from a timer should lower both the label count and `lblInfoCount()` by one. With two added labels, the remaining widget should show the second one's text. On label 3 the delete item should be disabled, and a font dialog that the scripted service rejects should leave the font as it was.

@@ -6,7 +6,8 @@
  * preview build doc_ from the grid without the page labels. Page or printer changes are kept only
  * when the margins fit and are rolled back otherwise. form() makes one instance. subShowModal
  * loads it, runs it and unloads it, and unloading deletes the window, so the next form() gets a
- * fresh one.
+ * fresh one. The right button on a label opens a menu for its font, its colour and, for a label
+ * the worker added, its deletion; on the bare page it offers a new label at that spot.
  */
 #include "report/frmPrtABF.h"
 
@@ -30,6 +31,9 @@
 #include "report/frmFlexPrtNode.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QFontDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +63,71 @@
 using pageui::px;
 using pageui::pxRect;
 using pageui::tw;
+
+// What the right button offers on a label of the page.
+enum class LabelCommand { None, Font, Color, Delete };
+
+// Shows the label menu at `at` (global) and returns the command chosen; None when the menu was
+// closed without one.
+LabelCommand askLabelCommand(QWidget* window, const LabelMenuState& state, const QPoint& at) {
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("menuLabel"));
+    const QAction* font = menu.addAction(QStringLiteral("字体(&F)..."));
+    const QAction* color = menu.addAction(QStringLiteral("颜色(&C)..."));
+    menu.addSeparator();
+    // The labels of the design show the item too, but greyed.
+    QAction* del = menu.addAction(QStringLiteral("删除(&D)"));
+    del->setEnabled(state.deleteEnabled);
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return LabelCommand::None;
+    if (chosen == font) return LabelCommand::Font;
+    if (chosen == color) return LabelCommand::Color;
+    return LabelCommand::Delete;
+}
+
+// Offers a new label at `at` (global); true when the worker wants one.
+bool askAddLabel(QWidget* window, const QPoint& at) {
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("menuAddLabel"));
+    menu.addAction(QStringLiteral("添加标签(&N)..."));
+    return menu.exec(at) != nullptr;
+}
+
+// Both dialogs change the current label `i`; false when the worker cancelled.
+bool chooseLabelFont(LabelSet& labels, int i, QWidget* window) {
+    QFontDialog dlg(labels.at(i).font, window);
+    dlg.setObjectName(QStringLiteral("dlgFont"));
+    dlg.setWindowTitle(QStringLiteral("字体"));
+    if (ui::DialogService::current().execDialog(&dlg) != QDialog::Accepted) return false;
+    labels.setFont(dlg.currentFont());
+    // The caption needs another size in the new font.
+    labels.fitSize(i);
+    return true;
+}
+
+bool chooseLabelColor(LabelSet& labels, int i, QWidget* window) {
+    QColorDialog dlg(labels.at(i).color, window);
+    dlg.setObjectName(QStringLiteral("dlgColor"));
+    dlg.setWindowTitle(QStringLiteral("颜色"));
+    if (ui::DialogService::current().execDialog(&dlg) != QDialog::Accepted) return false;
+    labels.setColor(dlg.currentColor());
+    return true;
+}
+
+// Carries a command out on the current label `i`; true when the labels changed.
+bool runLabelCommand(LabelCommand command, LabelSet& labels, int i, QWidget* window) {
+    switch (command) {
+    case LabelCommand::Font:
+        return chooseLabelFont(labels, i, window);
+    case LabelCommand::Color:
+        return chooseLabelColor(labels, i, window);
+    case LabelCommand::Delete:
+        return labels.deleteCurrent();
+    case LabelCommand::None:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 frmPrtABF* frmPrtABF::form() {
@@ -424,7 +493,7 @@
 void frmPrtABF::showLabel(int i) {
     if (i < 0 || i >= labels_.count()) return;
     // Labels are made on demand up to index i. Each is filtered, so its presses reach
-    // lblInfo_MouseDown through eventFilter.
+    // lblInfo_MouseDown through eventFilter, which also opens its menu.
     while (lblInfo_.size() <= i) {
         auto* l = new QLabel(frame1);
         l->setObjectName(QStringLiteral("lblInfo_%1").arg(lblInfo_.size()));
@@ -446,7 +515,8 @@
         return;
     }
     labels_.pressRight(index); // any press records the label
-    // The right-press popup is taken as closed at once, since no menu is shown here.
+    // The press alone leaves no label current. The menu comes with the context menu event, and
+    // eventFilter makes the label current again for as long as that menu is in use.
     if (button == Qt::RightButton) labels_.popupClosed();
 }
 
@@ -507,6 +577,17 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             frame1_DblClick();
             return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* e = static_cast<QContextMenuEvent*>(event);
+            // The grid passes its unhandled requests up to the frame; only the bare page offers
+            // a new label.
+            if (grdOrder->geometry().contains(e->pos())) return false;
+            if (askAddLabel(this, e->globalPos())) {
+                // From here on it is a double-click at the same spot.
+                frame1_MouseDown(QPoint(tw(e->pos().x()), tw(e->pos().y())));
+                frame1_DblClick();
+            }
+            return true;
         }
         return false;
     }
@@ -516,6 +597,33 @@
         const int i = int(lblInfo_.indexOf(qobject_cast<QLabel*>(watched)));
         if (i >= 0) {
             lblInfo_MouseDown(i, static_cast<QMouseEvent*>(event)->button());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const int i = int(lblInfo_.indexOf(qobject_cast<QLabel*>(watched)));
+        if (i >= 0) {
+            // An open editor is closed uncommitted: the menu changes the current label, and a
+            // later Enter would put the text on the wrong one.
+            labels_.box.visible = false;
+            showBox();
+            const LabelMenuState state = labels_.pressRight(i);
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            const bool changed = runLabelCommand(askLabelCommand(this, state, at), labels_, i, this);
+            labels_.popupClosed();
+            if (changed) {
+                // A deletion moves the later labels down one index, so the last widget is the one
+                // too many. It may be the watched one, hence deleteLater.
+                while (lblInfo_.size() > labels_.count()) {
+                    QLabel* surplus = lblInfo_.takeLast();
+                    surplus->hide();
+                    surplus->deleteLater();
+                }
+                for (int k = i; k < labels_.count(); ++k)
+                    showLabel(k);
+                // The layout places the labels of the design by their sizes.
+                if (i < m_intLabelCount) Form_Resize();
+            }
             return true;
         }
     }
